The desktop services repeat their test-mode handling. Opening a target, starting a program and starting a launcher each record the action, check whether it may really be performed, and fetch the tests' answer on their own. Turning a plain false into a failure with an empty reason is also written twice, and the two process handlers of a launcher each do their own reporting and clean-up. Please keep each of these rules in a single place, so that a later change cannot reach one path and miss another. Records, results, reasons and the number of failure calls must stay exactly as they are.

openWithDesktop, startProgram and startLauncher all begin with the same sequence. They pass an action to testing::detail::recordDesktopAction, ask performedHere whether the action may really happen, and otherwise use testing::desktopActionResult as the answer. The order matters, because the record has to be made whether or not the action is performed. Today that order is kept only because three functions happen to spell it out in the same way.

The cause is that performedHere covers just the middle step. It says whether real actions are allowed, but recording before it and answering after it are left to each caller. If the rule for answering in test mode ever changes, three functions need the same change. If one were missed, it could start a real program from a test or lose a record, and the compiler would not complain.

I want one function that takes a testing::DesktopAction, records it, and returns a std::optional<bool>. An empty optional means that the caller must perform the action for real, and a filled one carries the tests' answer. A plain bool would not be enough, because there are three outcomes: perform it, pretend that it succeeded, and pretend that it failed. I call the function recordAction, since recording is what it does in all three cases.

The trap with std::optional<bool> is that its truth value says whether it holds something, not what it holds. Take openWithDesktop with "/data/a.pdf" in test mode, when the tests have set the result to false and have not asked for real actions. At present the action { false, "/data/a.pdf", {}, {} } is recorded and false comes back. With recordAction the same action is recorded and the optional holds false. The condition in the if statement is therefore true, and returning *answer gives false again. Dereferencing in each caller is essential, because returning the optional's own truth value would turn the failure into a success.

I also considered a wrapper that takes the real action as a callable and returns its bool. That would suit openWithDesktop and startProgram, which both end in a single call returning a bool. It does not suit startLauncher, which learns its outcome later through signals and has no bool to return at that point. An optional with an early return reads the same way in all three functions, so I prefer it.

The second repetition is the step from a bool to the callback. startLauncher calls failed(QString()) when the tests' answer is false, and openFileWithDesktop does the same when openWithDesktop returns false. Both mean that the action failed and no reason is known. A small reportResult can hold that rule, taking the callback by const reference because it calls it at once and keeps nothing. openFileWithDesktop still has to check performedHere itself, because that check chooses between the opener and openWithDesktop before anything is recorded. Calling recordAction there as well would record the same opening twice.

The third repetition is in the real part of startLauncher. The errorOccurred handler calls failed with errorString and then process->deleteLater(). The finished handler calls failed with the trimmed standard error when the exit is bad, and then also calls process->deleteLater(). I would put this into one local lambda, settle, which takes an optional reason, reports it if there is one, and then schedules the deletion. Each handler then only decides what the reason is. The lambda stays local because it needs both process and failed, and nothing outside startLauncher has a use for it.

The reason has to be an optional and not a QString whose emptiness means success. A launcher may end with exit code 1 and write nothing to standard error, and then failed must still be called, with an empty text. For a launcher that exits with code 3 after writing " no program found\n", the present handler passes "no program found" to failed, and settle receives and passes the same text. For exit code 0 with QProcess::NormalExit, the present handler skips failed and deletes the process, while the new one hands std::nullopt to settle, which does the same.

The crash case needs care. errorOccurred also fires for a crash, and the present handler returns early for anything other than QProcess::FailedToStart, because finished arrives afterwards and does the reporting. I keep that condition and its comment, only turned round so that settle runs just for FailedToStart. The finished condition is negated as a whole: a bad exit is a nonzero code or a status other than NormalExit, so a good one is code 0 and NormalExit together. The order inside settle also stays, with failed called before deleteLater, so a callback that opens a message box still runs before the deletion is requested.

Little else has to change. The signatures stay, so callers such as the member card window, which tests the bool of openWithDesktop, are unaffected. The explanation of the first field of the record moves to recordAction, where it applies to every action. The optional type needs its standard header; the test hooks' header already includes it, but code that uses the type directly should include it itself.

As for tests, the existing checks on openWithDesktop and startProgram already touch the answer path. The cases most worth pinning down are a false result in test mode, which must come back as false and leave exactly one record, and startLauncher with that same result, which must call failed once with an empty reason. With real actions switched on, a shell command that writes to standard error and exits with a nonzero code should give its trimmed text once. One that exits nonzero in silence should still call failed, and one that exits with 0 should not call it.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace ui {
 
@@ -37,35 +39,47 @@
     return !testing::isTestMode() || testing::desktopActionsPerformed();
 }
 
+// Records the action with the test hooks, whether or not it is then performed. The result is the
+// tests' answer when nothing may be opened or started, and empty when the caller has to perform
+// the action. The record's first field is false for openings and true for program starts.
+std::optional<bool> recordAction(const testing::DesktopAction& action)
+{
+    testing::detail::recordDesktopAction(action);
+    if (performedHere())
+        return std::nullopt;
+    return testing::desktopActionResult();
+}
+
+// Reports a plain false through `failed`; the reason is empty because none is known.
+void reportResult(bool succeeded, const std::function<void(const QString& reason)>& failed)
+{
+    if (!succeeded)
+        failed(QString());
+}
+
 } // namespace
 
 bool openWithDesktop(const QString& target)
 {
-    // The record's first field is false for openings and true for program starts, as startProgram
-    // and startLauncher pass it.
-    testing::detail::recordDesktopAction({ false, target, {}, {} });
-    if (!performedHere())
-        return testing::desktopActionResult();
+    if (const std::optional<bool> answer = recordAction({ false, target, {}, {} }))
+        return *answer;
     return QDesktopServices::openUrl(desktopUrl(target));
 }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
-    testing::detail::recordDesktopAction({ true, program, arguments, workingDirectory });
-    if (!performedHere())
-        return testing::desktopActionResult();
+    if (const std::optional<bool> answer = recordAction({ true, program, arguments, workingDirectory }))
+        return *answer;
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
 void startLauncher(const QString& program, const QStringList& arguments, const QString& workingDirectory,
     std::function<void(const QString& reason)> failed)
 {
-    testing::detail::recordDesktopAction({ true, program, arguments, workingDirectory });
-    if (!performedHere()) {
+    if (const std::optional<bool> answer = recordAction({ true, program, arguments, workingDirectory })) {
         // In test mode a false result is reported through `failed` with an empty reason, and no
         // process is created.
-        if (!testing::desktopActionResult())
-            failed(QString());
+        reportResult(*answer, failed);
         return;
     }
     // The process has no parent and outlives this call; it deletes itself with deleteLater once it
@@ -76,18 +90,24 @@
     // failure.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    // Both handlers below end here. No reason means success; an empty one is still a failure, of a
+    // launcher that said nothing.
+    const auto settle = [process, failed](const std::optional<QString>& reason) {
+        if (reason)
+            failed(*reason);
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError error) {
         // Only a failed start is handled here: after a crash, finished still arrives with a crash
         // exit and reports it, so handling it here too would call `failed` twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        failed(process->errorString());
-        process->deleteLater();
+        if (error == QProcess::FailedToStart)
+            settle(process->errorString());
     });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
-        if (exitCode != 0 || status != QProcess::NormalExit)
-            failed(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [process, settle](int exitCode, QProcess::ExitStatus status) {
+        if (exitCode == 0 && status == QProcess::NormalExit)
+            settle(std::nullopt);
+        else
+            settle(QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
     });
     process->start(program, arguments);
 }
@@ -99,8 +119,7 @@
     // Without real actions in test mode the opener is skipped, so the test hooks answer through
     // openWithDesktop; a false answer becomes an empty reason.
     if (opener.isEmpty() || !performedHere()) {
-        if (!openWithDesktop(path))
-            failed(QString());
+        reportResult(openWithDesktop(path), failed);
         return;
     }
     startLauncher(opener, { path }, {}, std::move(failed));
